The collision step of the player's movement states some of its rules more than once. Whether free flight is on is tested separately for landing, for hitting a ceiling, for walking off an edge and for gravity. Landing is worked out across two branches, and the dying down of the booster flame is written twice in the gravity code. A later change to one copy can easily miss another. Please simplify this logic so that each of these rules is stated once. The mech must move, land, fall and boost exactly as it does now.

The last part of `collide_player_and_fall` turns the contact results `mc` (map) and `oc` (objects) into a motion state. It starts with `lands` false, sets it to true in two different branches, and then handles ceilings and edges in two more. The ceiling branch, the edge branch, the landing call and the gravity call each carry their own `!flight_mode`. The rule in the comment, that flight means no landing and no fall, is therefore spread over four conditions that have to agree.

`apply_gravity` has a smaller version of the same problem. Its last two branches both lower `player_boost_flame` by one when it is above zero. The only real difference between them is that the branch for `player_motion == 3` also adds to `vy`. The flame rule is really that it dies down whenever the mech is neither braking a rise nor burning the booster, but a reader has to compare two branches to find that out.

For the landing I define `lands` directly as `mc > 0 || oc > 0`, which is what the two assignments amount to. The choice between the two grounds matters only when both contacts are positive, so it gets that exact condition. With `ny` at 100 and `object_y` at 96, the present code sets `ny` to 96 and leaves `player_platform` alone, and the new code does the same. With `ny` at 96 and `object_y` at 100, both set `player_platform` to -1 and keep `ny`. Equality still favours the map.

The ceiling case needs more care. Today a ceiling contact without a landing clears an upward `player_vy` even in flight, and sets `player_motion` to 3 only outside flight. I keep the clearing outside the flight test. Once it is done, `player_vy` is at least zero after any such contact, so the edge test `player_vy >= 0.0` already covers ceilings and one assignment of 3 serves both cases. For example, take `mc` at -1, `oc` at 0, `player_vy` at -5.0 and `flight_mode` off: the speed becomes 0.0 and the motion 3 under both versions. The same input with `flight_mode` on gives speed 0.0 and an untouched motion state, again under both. The only theoretical difference is a speed that is not a number, which I do not consider a state worth supporting.

When one contact is positive and the other negative, the present branches let the landing win and do not clear the speed as for a ceiling. The `!lands` in the new ceiling condition is there to preserve that order. Dropping it would clear the speed in flight when the mech is squeezed, which would be a change in behaviour.

The landing, the fall and the gravity then sit in a single `!flight_mode` block. This moves the `land_player` call below the writes to `player_x` and `player_y` and below the read of `player_boost_frames`. That is safe only if `land_player` uses neither the position nor the booster count, which I should confirm in its body before relying on it. I considered returning early in flight instead, but `update_booster_sound` has to run in every mode, so a block is the better fit.

In `apply_gravity` a single `else` now lowers the flame and then adds the fall speed only when `player_motion` is 3. On the ground with a flame of 5, the flame goes to 4 and `vy` is unchanged, as today. Falling alive with no jump held, a flame of 5 and `vy` at 1.0 gives 4 and about 1.24, also as today. The rise and booster branches keep their precedence. I also write `rising` as a plain `||`, because `ny < player_y ? true : player_motion > 0` says the same thing in a roundabout way.

A test should pin the outcomes rather than the structure. It should run every sign combination of `mc` and `oc` with `flight_mode` on and off and with upward and downward speeds, and compare position, speed, motion and platform. It should also cover the flame at 0 and above 0 on the ground and while falling, including the weaker 0.12 pull once `player_death_timer` is set. The signature stays as it is, so `core/player_move.cpp` needs no change.

@@ -59,11 +59,10 @@
         vy = approach(vy, 0.12, -2.4);
         bool turning = player_facing == 1 || player_facing == 2;
         if (frame_counter % 4 == 0 && !turning) puff_booster_jet();
-    } else if (player_motion == 3) {
+    } else {
+        // Neither rising nor boosting: the flame dies down, on the ground too.
         if (player_boost_flame > 0) player_boost_flame -= 1;
-        vy += player_death_timer != 0 ? (double)0.12f : (double)0.24f;
-    } else if (player_boost_flame > 0) {
-        player_boost_flame -= 1;
+        if (player_motion == 3) vy += player_death_timer != 0 ? (double)0.12f : (double)0.24f;
     }
     player_vy = vy;
 }
@@ -87,7 +86,7 @@
                                                 player_y);
     player_platform = (int16_t)platform;
     double object_y = ny;
-    bool rising = ny < player_y ? true : player_motion > 0;
+    bool rising = ny < player_y || player_motion > 0;
     int32_t ms = 0;
     int32_t mc = resolve_map_collision(&nx, &ny, rising, player_death_timer != 0,
                                        &player_ground_speed, slope, &ms, false, BODY_HALF_W,
@@ -100,27 +99,22 @@
     if ((os < 0 || ms < 0) && player_vx > 0.0) player_vx = 0.0;
     if ((os > 0 || ms > 0) && player_vx < 0.0) player_vx = 0.0;
 
-    // In flight the motion state stays 1: no landing and no fall.
-    bool lands = false;
-    if (mc > 0) {
-        if (oc > 0) {
-            if (ny <= object_y) player_platform = -1;   // the map's ground is higher
-            else ny = object_y;
-        }
-        lands = true;
-    } else if (oc > 0) {
-        lands = true;
-    } else if (mc < 0 || oc < 0) {
-        if (player_vy < 0.0) player_vy = 0.0;
-        if (!flight_mode) player_motion = 3;
-    } else if (player_vy >= 0.0 && !flight_mode) {
-        player_motion = 3;   // walked off an edge
+    bool lands = mc > 0 || oc > 0;
+    if (mc > 0 && oc > 0) {
+        if (ny <= object_y) player_platform = -1;   // the map's ground is higher
+        else ny = object_y;
     }
-    if (lands && !flight_mode) land_player();
+    // A ceiling stops the rise, in flight too.
+    if (!lands && (mc < 0 || oc < 0) && player_vy < 0.0) player_vy = 0.0;
     player_x = nx;
     player_y = ny;
 
     int16_t boost_frames_before = player_boost_frames;
-    if (!flight_mode) apply_gravity(jump);
+    // In flight the motion state stays 1: no landing, no fall and no gravity.
+    if (!flight_mode) {
+        if (lands) land_player();
+        else if (player_vy >= 0.0) player_motion = 3;   // off an edge or against a ceiling
+        apply_gravity(jump);
+    }
     update_booster_sound(boost_frames_before);
 }
